When an owner test fails, it leaves too little to judge it by. The log goes to stderr with its lines cut at 200 characters, and the unit is then dropped. A status picture that does not match says nothing about the rest of the screen. A command that is not answered names only the command, and a missing channel label does not say which labels the scan found. A failed test should leave its full log and its screen in the existing failure folder under its own name, cleared when that test next runs, and these messages should say what was there instead.

The fixture gives each test its own unit and drops that unit at the end of `TearDown`. Whatever the test does not report before `m_unit.reset()` is probably lost with it. Today the report is a dump of `debug.log` to stderr, and each line passes through `line.substr(0, 200)`. A 300-character line loses its last 100 characters, and no copy is made elsewhere.

The screen is the other missing piece. The tests are largely about what the owner shows, yet `TearDown` takes no picture. `AniMatches` hands `MatchesReference` the pixels of the status control's area, and that function keeps the picture and a diff when they differ. The kept picture covers that area alone. If a mismatch comes from another window lying over the control, or from the owner not being drawn at all, the cropped picture hints at it but does not show it.

Two failure messages have the same weakness. `Command` fails with the text in `what`, for example `start`, which tells me which acknowledgement was missing but not what the owner logged in its place. `Tune` ends with `no channel of that label`, naming neither the label nor the channels in the list. For a Korean label with a small spelling difference, the obvious next question is what the list contains, and the test process already holds the answer.

I want all of this to take effect on failure only. `WaitLog` keeps its limit and its result, and a passing test meets the same checks in the same order. I considered ending a wait early once the owner's window has gone, but that changes what a wait means for a test that closes the window on purpose. On failure I print one line when `IsWindow` no longer knows `m_owner`. I first check that `m_owner` is set, because `SetUp` can fail before there is a window and "gone" would then be misleading.

The files go to `BRODIX_ANI_FAILURE_DIR`, which `AniMatches` already passes as the place for failure pictures. A new folder or an environment variable would give people one more thing to know for no gain. Keeping the unit's whole root would preserve more, but it also holds the program and the copied skins, and the question is usually answered by the log and one picture.

Several tests share that folder, so each file name starts with the suite and test name. Parameterized tests have slashes in their names, and a slash would turn into a subfolder, so I replace it with an underscore. A test that googletest calls `Pictures/Change.Shows/2` keeps its log as `Pictures_Change.Shows_2.debug.log` and its final screen as `Pictures_Change.Shows_2.screen.png`.

Old files are a trap: if a test failed yesterday and passes today, yesterday's picture would still suggest a failure. `SetUp` therefore starts by removing the files whose names begin with the running test's prefix. The prefix ends in a dot, so clearing `Owner.Play.` does not touch the files of `Owner.PlayTwice.`. I collect the paths first and remove them afterwards, so the folder is not altered while it is being iterated. The iteration and the removal use the `std::error_code` overloads, so a folder that does not exist yet counts as empty. One consequence is that repeated runs in one process keep the files of the latest run of each test.

Taking the picture must not disturb the rest of `TearDown`. `ScreenshotPng` talks to the unit and can throw when the unit has gone away or refuses the request, and a failed test is exactly when that may happen. An exception there would skip the release of the tuner and the killing of the owner. `KeepScreen` catches `std::exception` and returns a sentence with the reason, and the caller prints it like any other outcome. The price is that an unresponsive unit can hold up a failed test for the control's time-out.

The log copy has the same shape. `KeepLog` creates the folder, copies the file over any older one and returns either the destination or the error's message. The owner is still alive at that point and may add a line during the copy, which does no harm. The stderr dump stays as it is with its 200-character cut, now named `kShownLine`, because it is convenient in a build log and the kept file has the full lines.

A mismatch in `AniMatches` needs its own picture. The tests use it with `EXPECT_TRUE`, so they go on after a mismatch, and the screen in `TearDown` can be several commands later. I keep the whole screen straight after the comparison, under the test's prefix and the picture's name, and append its location to the assertion's text. This is a second screenshot, not the one that was compared. The unit's clock is manual and `AniPixels` idles the unit first, so the two should show the same thing unless the owner changes something unprompted. A matching picture writes nothing extra.

For `Command` I take the number of owner lines before the post and, if the wait fails, list what came after that index. Suppose the owner has logged 12 lines, `kOwnerStart` is posted, and a single line `DMBLOW 1` arrives instead of `start`. The present message is `start`. The new one is `start`, then `the owner logged after the post:`, then `DMBLOW 1` indented on a line of its own. If nothing arrives, it says that the owner logged nothing after the post. The expression streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing command pays for one extra reading of the log.

For `Tune` the labels are UTF-16, and googletest messages are bytes, so a small conversion to UTF-8 is needed. `누리 TV` starts with U+B204, which becomes the bytes EB 88 84, while the space and `TV` stay single bytes. I combine surrogate pairs as well, since that costs one condition and avoids broken output. With a list of `누리 TV` and `One`, asking for `누리TV` gives today's sentence followed by the requested label and both found labels in quotes, which makes the missing space visible.

The helpers can all live in the unnamed namespace beside `OwnerUnit`, because they need the unit's control, a path or a list of lines and no private state of the fixture. The class keeps its declaration and the tests keep their calls. The opening comment describes what `TearDown` does on failure, so it has to mention the kept files and the clearing in `SetUp`.

To check this by hand I would break one expectation of each kind for a moment: a wrong label, a status picture with an altered reference, and a plain failed `EXPECT_EQ`. Each should leave `debug.log` and `screen.png` under the test's name, and the altered reference should add a picture named after it. Restoring the expectation and running the test again should leave none of these prefixed files. Killing the owner before a deliberate failure should show that teardown still completes.

@@ -3,16 +3,21 @@
  * loads the demo air, then launches the owner and waits for its window and its "ready" line. Tests
  * drive the owner by posting commands or sending copy-data text, and observe it by re-reading the
  * unit's debug log and counting lines by how they start; waits idle the unit rather than sleep. A
- * receiver in the test process scans and tunes as the shell would. TearDown dumps the log on
- * failure, then releases the tuner, kills the owner and drops the unit last.
+ * receiver in the test process scans and tunes as the shell would. On failure TearDown dumps the
+ * log and keeps the full log and the screen in the failure folder under the test's name; SetUp
+ * clears what an earlier run of the same test left there. TearDown then releases the tuner, kills
+ * the owner and drops the unit last.
  */
 #include "owner_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "oz/display/png.h"
@@ -42,6 +47,88 @@
     return options;
 }
 
+// How much of one log line a message shows; the kept log has the lines in full.
+constexpr size_t kShownLine = 200;
+
+// What the running test's files in the failure folder start with. For example, the test
+// "Pictures/Change.Shows/2" gives "Pictures_Change.Shows_2.". The dot at the end keeps apart two
+// tests of which one's name begins with the other's.
+std::string EvidencePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+fs::path EvidencePath(const std::string& what)
+{
+    return fs::path(BRODIX_ANI_FAILURE_DIR) / (EvidencePrefix() + what);
+}
+
+// Removes what an earlier run of this test kept. A folder that does not exist holds nothing.
+void DropEvidence()
+{
+    const std::string prefix = EvidencePrefix();
+    std::vector<fs::path> old;
+    std::error_code ignored;
+    for (fs::directory_iterator it(BRODIX_ANI_FAILURE_DIR, ignored), end; it != end; it.increment(ignored))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) old.push_back(it->path());
+    for (const fs::path& file : old) fs::remove(file, ignored);
+}
+
+// Copies the log to `file`. The answer says where it is, or why it is not there.
+std::string KeepLog(const fs::path& log, const fs::path& file)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    fs::copy_file(log, file, fs::copy_options::overwrite_existing, error);
+    return error ? "log not kept: " + error.message() : "log kept in " + file.string();
+}
+
+// Writes the whole screen as shown now to `file`, and answers as KeepLog does. A unit that no
+// longer answers costs the picture only, so that the caller can still clean up.
+std::string KeepScreen(oz::unitctl::UnitControl& control, const fs::path& file)
+{
+    try {
+        const std::vector<uint8_t> png = control.ScreenshotPng();
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        return out ? "screen kept in " + file.string() : "screen not kept: cannot write " + file.string();
+    } catch (const std::exception& error) {
+        return std::string("screen not kept: ") + error.what();
+    }
+}
+
+// The owner's lines from index `first` on, as the tail of a failure message.
+std::string LinesAfterPost(const std::vector<std::string>& lines, size_t first)
+{
+    if (lines.size() <= first) return "\nthe owner logged nothing after the post";
+    std::string text = "\nthe owner logged after the post:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i].substr(0, kShownLine);
+    return text;
+}
+
+// A channel label as UTF-8, for a message. For example, U+B204 becomes EB 88 84.
+std::string LabelText(std::u16string_view label)
+{
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        uint32_t code = label[i];
+        // A high surrogate and the low one after it are one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < label.size() && label[i + 1] >= 0xDC00 && label[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (label[++i] - 0xDC00u);
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Near(uint16_t pixel, int r, int g, int b, int tolerance)
@@ -55,6 +142,8 @@
 
 void OwnerFixture::SetUp()
 {
+    // First of all, so that files under this test's name are always from its latest run.
+    DropEvidence();
     m_unit = std::make_unique<oz::test::TestUnit>(OwnerUnit());
     m_unit->UseInThisProcess();
     // The air is loaded before the owner starts, so its receiver sees the demo air from the
@@ -75,9 +164,14 @@
 void OwnerFixture::TearDown()
 {
     if (HasFailure()) {
-        std::ifstream in(m_unit->Root() / ".board" / "debug.log");
+        const fs::path log = m_unit->Root() / ".board" / "debug.log";
+        std::ifstream in(log);
         std::string line;
-        while (std::getline(in, line)) std::cerr << "log: " << line.substr(0, 200) << "\n";
+        while (std::getline(in, line)) std::cerr << "log: " << line.substr(0, kShownLine) << "\n";
+        // SetUp may have failed before there was a window to lose.
+        if (m_owner && !IsWindow(m_owner)) std::cerr << "the owner's window is gone\n";
+        std::cerr << KeepLog(log, EvidencePath("debug.log")) << "\n";
+        std::cerr << KeepScreen(Control(), EvidencePath("screen.png")) << "\n";
     }
     // The tuner goes first and the owner is killed next. The unit they both run on is dropped
     // last.
@@ -141,8 +235,10 @@
     // Counted before posting so that an identical earlier line cannot end the wait. A failed wait
     // stops only this helper, with a fatal failure recorded.
     const size_t before = Count(what);
+    // Where the lines after the post begin, for the message of a failed wait.
+    const size_t seen = Lines().size();
     PostMessage(m_owner, command, wParam, lParam);
-    ASSERT_TRUE(WaitLog(what, before + 1)) << what;
+    ASSERT_TRUE(WaitLog(what, before + 1)) << what << LinesAfterPost(Lines(), seen);
 }
 
 WPARAM OwnerFixture::Pair(int low, int high)
@@ -185,7 +281,10 @@
             ASSERT_EQ(m_tuner->SetChannel(i), 1);
             return;
         }
-    FAIL() << "no channel of that label";
+    std::string found;
+    for (int i = 0; i < m_tuner->GetCount(); ++i)
+        found += (i > 0 ? ", \"" : "\"") + LabelText(m_tuner->GetLabel(i).GetString()) + "\"";
+    FAIL() << "no channel of that label: \"" << LabelText(label) << "\"; the list has " << found;
 }
 
 void OwnerFixture::Play(const char16_t* label)
@@ -209,8 +308,13 @@
 
 ::testing::AssertionResult OwnerFixture::AniMatches(const std::string& name, size_t tolerance)
 {
-    return oz::test::MatchesReference(AniPixels(), kAniWidth, fs::path(BRODIX_ANI_GOLDEN_DIR) / (name + ".png"),
-                                      BRODIX_ANI_FAILURE_DIR, {.tolerance = tolerance});
+    ::testing::AssertionResult result =
+        oz::test::MatchesReference(AniPixels(), kAniWidth, fs::path(BRODIX_ANI_GOLDEN_DIR) / (name + ".png"),
+                                   BRODIX_ANI_FAILURE_DIR, {.tolerance = tolerance});
+    // The comparison keeps the control's area only. The whole screen is kept here and not left to
+    // TearDown, because the test may go on and change it.
+    if (!result) result << "\n" << KeepScreen(Control(), EvidencePath(name + ".screen.png"));
+    return result;
 }
 
 }  // namespace brodix_test
